The forced light and dark palettes take the desktop's highlight as their accent, but they assume it is a mid-tone. Selected text is always white, so it almost vanishes on a yellow or other pale accent. Links use the accent as it is, so a pale one fades on the light palette and a navy one on the dark palette. Please make selected text and links readable in both forced appearances, whatever accent the user has chosen. The selection background should keep the exact accent, and accents that already read well should look as they do today.

`makePalette` receives the desktop's accent as `highlight` and uses it in two ways. It is the selection background through `QPalette::Highlight`, and it is the text colour of `QPalette::Link`. The text on a selection is a fixed `Qt::white`. All the other colours passed in are fixed values chosen to suit each other, so the accent is the only input that the code does not control. Nothing checks it either.

The two uses fail in different ways. White on the accent fails when the accent is pale, and this happens in both appearances because the window colour plays no part in it. A link fails when the accent is close to the surface behind it: a pale accent fails in the light palette and a dark accent fails in the dark one. One fixed replacement colour therefore cannot solve both, and each role has to be judged against what is actually behind it.

For that I need a measure of contrast. `QColor::lightness()` is the obvious candidate, but it averages only the largest and smallest channels, so pure yellow and pure blue come out equal although the eye sees them very differently. The contrast ratio defined by the WCAG, built on relative luminance, weights the channels properly and is a few lines of arithmetic with `std::pow`. It also gives me a threshold with a known meaning instead of a number tuned by eye.

I set the threshold at 3, not at the stricter 4.5 that the WCAG asks for body text. This is a deliberate compromise. Many ordinary blue accents give white text a ratio between 3 and 4.5, and a limit of 4.5 would change the look of desktops where nobody would call the selection unreadable. For example, the accent (48, 140, 198) gives white text about 3.7, and as a link it reaches about 3.2 on the light window and about 4.1 on the dark one. With a limit of 3 its selection text and its links stay exactly as they are.

For selected text, white remains the first choice and the near-black (29, 29, 31) takes over when white falls below the limit. That colour is already the text colour of the light palette, so I give it the name `ink` and use it in both places instead of repeating the literal. The fallback needs no check of its own. White drops below 3 only when the accent's relative luminance is above 0.3, and at that point `ink` already has a ratio above 5.

Links need a gentler treatment, because a link that simply turns into the text colour no longer looks like a link. I blend the accent towards the palette's own `text` in tenths and stop at the first blend that reaches the limit, which keeps as much of the hue as possible. Both `window` and `base` are tested, since links can sit on a plain window or inside a text view. The tenth step is `text` itself, which contrasts strongly with both surfaces in either palette, so the loop always ends on a readable colour.

Take a yellow accent of (255, 200, 0) in the light palette. Today the selected text is white at a ratio of about 1.55, and links are the same yellow, at about 1.55 on the white base and 1.36 on the window. With the new rule the selected text is (29, 29, 31), at a ratio of nearly 11. The link is still too faint after three steps, at about 2.5 on the window, and the fourth step gives (165, 132, 12), which reaches about 3.1. In the dark palette the yellow link already stands out and stays untouched, while the selected text becomes dark there as well.

Now take navy, (0, 0, 128), in the dark palette. White on it has a ratio of about 16, so the selected text stays white. The link today is navy on the window colour (36, 38, 42), a ratio of about 1.06, which is practically invisible. Blending towards the light text gives about 2.6 after four steps and about 3.6 after five, so the link becomes (118, 118, 183), which is still recognisably blue. In the light palette the navy link is left alone.

I could adjust the accent itself before it reaches `makePalette`, which would mend both roles at once. I reject that because the selection background would then no longer match the user's desktop, and keeping that accent is the stated aim of `accentColour`. `Highlight` therefore receives exactly what it does now. The comment above that function does need to say that links may depart from the accent, and so does the description at the top.

Two details need care. An accent that already passes must be returned as the same `QColor`, not passed through the blend, because rounding to 8-bit channels could alter it slightly. Starting from `accent` and blending only inside the loop ensures this. Secondly, the luminance reads only the red, green and blue channels, so a translucent accent is judged as if it were opaque. A shifted link is opaque too. I accept this, because a desktop highlight is probably opaque in practice.

The public functions keep their signatures, so widgets forced into an appearance and the application-wide preference both pick up the new colours. The kit's own palette code also resolves its colours from `appearancePalette`, so anything there that reads link or selected-text colours probably follows. A test should set an application palette with a chosen highlight before any preference is applied, since that live palette supplies the accent at that stage. It should pin the yellow and navy results above, confirm that `Highlight` equals the accent in both appearances, and confirm that (48, 140, 198) keeps white selected text and an unshifted link.

@@ -1,14 +1,17 @@
 /*
  * Reads and sets a light or dark appearance through Qt palettes. A palette counts as dark when the
  * lightness of its window colour is under 128. Forced palettes are built from fixed colours plus
- * the desktop's accent. The first preference call saves the desktop palette, so that system can
- * restore it later.
+ * the desktop's accent. The accent can be any colour, so the text on a selection and the links are
+ * checked for contrast and adapted where the accent would leave them unreadable. The first
+ * preference call saves the desktop palette, so that system can restore it later.
  */
 #include "ui/kit/Appearance.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mv {
@@ -21,6 +24,55 @@
     // A function-local static, created on first use and shared by every caller in the process.
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// The near-black of the light appearance's text, also used on selections too pale for white.
+constexpr QColor ink(29, 29, 31);
+
+// The lowest WCAG contrast ratio accepted for text that involves the accent. The stricter 4.5 would
+// also change common mid-tone blues, which read well enough with white.
+constexpr double minimumContrast = 3.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a selection filled with `accent`: white unless the accent is too pale for it.
+QColor selectionText(const QColor& accent)
+{
+    if (contrastRatio(Qt::white, accent) >= minimumContrast)
+        return Qt::white;
+    return ink;
+}
+
+// The accent itself where it is readable on both surfaces, otherwise the first blend towards `text`
+// that is. The last step is `text`, so the result is always readable.
+QColor linkColour(const QColor& accent, const QColor& text, const QColor& window, const QColor& base)
+{
+    constexpr int steps = 10;
+    QColor link = accent;
+    for (int step = 1; step <= steps; ++step) {
+        if (std::min(contrastRatio(link, window), contrastRatio(link, base)) >= minimumContrast)
+            break;
+        const double share = step / double(steps);
+        const auto blend = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        link = QColor(blend(accent.red(), text.red()), blend(accent.green(), text.green()),
+            blend(accent.blue(), text.blue()));
+    }
+    return link;
 }
 
 QPalette makePalette(QColor window, QColor base, QColor alternateBase, QColor text, QColor button,
@@ -39,8 +91,8 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::HighlightedText, selectionText(highlight));
+    palette.setColor(QPalette::Link, linkColour(highlight, text, window, base));
     // The three text roles use the dimmed colour when disabled, the same colour used for
     // placeholder text.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
@@ -48,7 +100,8 @@
     return palette;
 }
 
-// The user's accent colour is the desktop's highlight; a forced appearance keeps it.
+// The user's accent colour is the desktop's highlight; a forced appearance keeps it for selections
+// and shifts it for links only where it would be unreadable.
 QColor accentColour()
 {
     // Before any preference is applied the live application palette is read, and afterwards the
@@ -77,7 +130,7 @@
     if (appearance == Appearance::dark)
         return makePalette(QColor(36, 38, 42), QColor(28, 30, 34), QColor(44, 46, 51), QColor(236, 236, 238),
             QColor(52, 55, 60), QColor(128, 128, 134), accentColour());
-    return makePalette(QColor(239, 240, 242), Qt::white, QColor(246, 247, 249), QColor(29, 29, 31),
+    return makePalette(QColor(239, 240, 242), Qt::white, QColor(246, 247, 249), ink,
         QColor(246, 247, 249), QColor(160, 160, 165), accentColour());
 }
 
